The setup of a Cairo source is scattered and inconsistent. Two styles share code below the switch in setSource, others return early, and Style::Image does nothing there because draw sets its source in a separate loop. The pattern placement is therefore written out twice, and so is the handover of a temporary pattern. Anyone who changes a style has to work out which convention applies. Please rework this so that setSource sets up the source for every style and draw has a single loop over the operations. The drawn pixels, and what prepare and draw expect from callers, must stay the same.

The present setSource follows three conventions in one switch. The texture case creates a pattern, sets it on cr_, destroys its own reference and returns. The two gradient cases store a pattern in a local variable and break, so that the code after the switch can add the colour stops and set the source. The Style::Image case returns without doing anything, and a comment at the top says that draw paints imagePattern_ directly.

The code after the switch is the most fragile part. It is written for gradients only: it sets CAIRO_EXTEND_PAD and adds two colour stops. A future style whose case ends in break, which is the normal way to end a case, would run into that code. If it built a surface pattern, the extend mode would be overwritten and the stops would be added to a pattern that is not a gradient, which Cairo treats as an error on the pattern.

The image style has the opposite problem. Its source is set in draw, in a loop of its own, with the same four steps as the texture case: initialise a matrix from the scale and the operation's corner, invert it, store it on the pattern and set the pattern as the source. Only the scale constant and the pattern differ. The comment in draw even says that it is the same inversion as for textures, which is a good sign that the code should exist once.

I want each case of setSource to leave a complete source on cr_ and return, with nothing below the switch. Then draw can call setSource for every operation, whatever the style, and the only remaining difference between images and shapes is what follows. An image is painted with cairo_paint, and a shape gets an outline and then a fill or a stroke.

To get there I put the shared steps into four small functions next to addStop. surfacePattern creates a pattern for a surface with an extend mode and a filter. placePattern stores the inverted matrix for a scale and an operation. setOwnedSource sets a pattern and drops the caller's reference, and setGradientSource adds the padding and the two stops before it hands the gradient over. They are free functions because they need no state of the drawer beyond their arguments, and because the class declaration then stays as it is.

I considered a smaller change that only moves the matrix code into a helper and keeps both loops in draw. That would remove one repetition, but setSource would still have a case that silently sets no source, and a reader would still have to know that draw compensates for it. I also considered selecting a source function once per batch, outside the loop. That would need either a new member or templates over style and outline, which is a lot of machinery to avoid one switch per operation.

Ownership needs care. A texture or gradient pattern is created for one operation, so its local reference has to be released once cairo_set_source has taken its own. imagePattern_ is different: prepare builds it, it is used for every operation of the batch, and prepare releases it before the next one. The image case therefore calls cairo_set_source directly and must not go through setOwnedSource, which would drop the drawer's own reference on the first operation. I state that in a comment at that case, because the two calls look so similar.

The order of calls matters as well. Both present copies store the matrix on the pattern before they call cairo_set_source, and I keep that order. From the second image operation onwards, imagePattern_ is already the current source when its matrix changes, but that is true of the present loop too, and the pattern is set again straight afterwards.

Take a texture operation with its corner at (10, 20). Today the matrix is initialised with scale 1.5 and offset (10, 20) and then inverted, so the user point (13, 23) maps to ((13 - 10) / 1.5, (23 - 20) / 1.5), which is texel (2, 2). In the new code placePattern receives kTextureScale and the same operation, performs the same two matrix calls and gives the same (2, 2). The extend mode is still CAIRO_EXTEND_REPEAT, and TextureNN still selects CAIRO_FILTER_NEAREST.

Take an image operation at the same corner. Today draw inverts a matrix with scale 1.7 and offset (10, 20), so the user point (27, 37) samples image pixel (10, 10), and cairo_paint follows. In the new code the loop calls setSource, the Style::Image case calls placePattern with kImageScale, and the same point samples the same pixel (10, 10) before the same cairo_paint. No outline is added in either version, because the new loop continues with the next operation after painting.

For gradients the numbers do not move either. With a box of size 32 at corner (0, 0), the linear gradient still runs from (0, 0) to (32, 32). The radial gradient is still centred on (16, 16) and reaches radius 16. Stop 0.0 still takes op.argb() and stop 1.0 still takes op.secondStop(), with the same padding beyond both ends. The only difference is that the stops are added inside setGradientSource instead of after the switch.

In prepare, the image pattern is now built through surfacePattern as well, with CAIRO_EXTEND_NONE and the filter chosen exactly as before: CAIRO_FILTER_BEST for DrawImageBicubic and CAIRO_FILTER_BILINEAR otherwise. Keeping it in prepare is deliberate. The pattern belongs to the whole batch, and creating it per operation would add work to the drawing that is not there now. The opening comment of the file describes draw as choosing between two ways of working, so its wording has to follow the new loop.

This program times the drawing, so the extra work in the loop deserves a thought. An image operation now goes through one member call, one switch and one test of a local bool that it did not need before. Beside a cairo_paint of a 256 by 256 image enlarged by 1.7, that is probably far too small to measure. Shape operations gain only the bool test and a few small calls that the compiler can inline. The clamp of end to the operation count stays as it is, so a count that runs past the batch still stops at its end.

A test should pin down pixels rather than structure. For each style it can prepare a small batch, draw it on a cleared canvas and compare the words from read with those from the present code. The image style should include at least two operations at different offsets, because that shows that the matrix is replaced each time and that imagePattern_ survives the first operation. Preparing an image batch, then a textured one, then the image batch again would also exercise the release of the pattern, ideally under a memory checker.

@@ -3,8 +3,8 @@
  * context and two source surfaces copied from premultiplied words, then paints the canvas white.
  * prepare must run before draw: it stores the batch pointer and style that draw and its helpers
  * read, and it sets the fill rule, stroke parameters and image pattern for the whole batch. draw
- * then either paints the image pattern at each operation's offset, or sets a source, adds the
- * outline and fills or strokes each operation. read copies the canvas out as packed rows.
+ * then sets the source of each operation and either paints it, for images, or adds the outline
+ * and fills or strokes it. read copies the canvas out as packed rows.
  */
 #include "CairoSceneDrawer.h"
 
@@ -49,6 +49,42 @@
                                       unit(argb >> 8 & 0xFF), unit(argb & 0xFF), unit(argb >> 24));
 }
 
+// A new pattern that samples `surface`; the caller owns it.
+cairo_pattern_t* surfacePattern(cairo_surface_t* surface, cairo_extend_t extend,
+                                cairo_filter_t filter) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, filter);
+    return pattern;
+}
+
+// Enlarges a surface pattern by `scale` and puts its top-left corner on the operation's corner.
+void placePattern(cairo_pattern_t* pattern, double scale, const Operation& op) {
+    // Pattern space is image space: user = scale * image + corner. Cairo's pattern matrix maps
+    // user space to pattern space, so the image-to-user matrix is inverted.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, scale, 0, 0, scale, op.x, op.y);
+    cairo_matrix_invert(&m);
+    cairo_pattern_set_matrix(pattern, &m);
+}
+
+// Makes `pattern` the source and releases the caller's reference to it.
+void setOwnedSource(cairo_t* cr, cairo_pattern_t* pattern) {
+    // cairo_set_source takes its own reference, so the caller's can be dropped straight after.
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Gives a new gradient the operation's two colours, makes it the source and releases it.
+void setGradientSource(cairo_t* cr, const Operation& op, cairo_pattern_t* gradient) {
+    // PAD keeps the end colours beyond both ends of the gradient instead of leaving them
+    // transparent.
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
+    addStop(gradient, 0.0, op.argb());
+    addStop(gradient, 1.0, op.secondStop());
+    setOwnedSource(cr, gradient);
+}
+
 }  // namespace
 
 CairoSceneDrawer::CairoSceneDrawer(const std::vector<uint32_t>& texture,
@@ -139,20 +175,18 @@
     if (imagePattern_ != nullptr) cairo_pattern_destroy(imagePattern_);
     imagePattern_ = nullptr;
     if (imageScene(scene.kind)) {
-        imagePattern_ = cairo_pattern_create_for_surface(image_);
         // EXTEND_NONE leaves everything outside the scaled image transparent, so cairo_paint in
         // draw changes only the image's footprint.
-        cairo_pattern_set_extend(imagePattern_, CAIRO_EXTEND_NONE);
-        cairo_pattern_set_filter(imagePattern_, scene.kind == SceneKind::DrawImageBicubic
-                                                    ? CAIRO_FILTER_BEST
-                                                    : CAIRO_FILTER_BILINEAR);
+        imagePattern_ = surfacePattern(image_, CAIRO_EXTEND_NONE,
+                                       scene.kind == SceneKind::DrawImageBicubic
+                                           ? CAIRO_FILTER_BEST
+                                           : CAIRO_FILTER_BILINEAR);
     }
 }
 
 void CairoSceneDrawer::setSource(const Operation& op) {
     const double size = batch_->size;
-    cairo_pattern_t* pattern = nullptr;
-    // Style::Image sets no source here, because draw paints imagePattern_ directly.
+    // Each case leaves a complete source on cr_ and returns; no code is shared after the switch.
     switch (style_) {
         case Style::Solid:
             cairo_set_source_rgba(cr_, unit(op.r), unit(op.g), unit(op.b), unit(op.a));
@@ -160,45 +194,34 @@
         case Style::LinearGradient:
             // The gradient runs along the box diagonal, from the corner to corner + size on both
             // axes.
-            pattern = cairo_pattern_create_linear(op.x, op.y, op.x + size, op.y + size);
-            break;
+            setGradientSource(
+                cr_, op, cairo_pattern_create_linear(op.x, op.y, op.x + size, op.y + size));
+            return;
         case Style::RadialGradient: {
             const double cx = op.x + size / 2, cy = op.y + size / 2;
             // Both circles share the box centre, and the colour runs from radius 0 to size / 2.
             // For size 32 it reaches 16 pixels out.
-            pattern = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, size / 2);
-            break;
+            setGradientSource(cr_, op, cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, size / 2));
+            return;
         }
         case Style::TextureNN:
         case Style::TextureBilinear: {
-            pattern = cairo_pattern_create_for_surface(texture_);
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_pattern_set_filter(
-                pattern, style_ == Style::TextureNN ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-            // Pattern space is image space: user = scale * image + corner.
-            cairo_matrix_t m;
-            // Cairo's pattern matrix maps user space to pattern space, so the image-to-user matrix
-            // is inverted. With scale 1.5, user point (op.x + 3, op.y + 3) reads texel (2, 2), and
-            // REPEAT tiles the 64-pixel texture every 96 user units.
-            cairo_matrix_init(&m, kTextureScale, 0, 0, kTextureScale, op.x, op.y);
-            cairo_matrix_invert(&m);
-            cairo_pattern_set_matrix(pattern, &m);
-            // cairo_set_source takes its own reference, so the local pattern can be released
-            // straight after.
-            cairo_set_source(cr_, pattern);
-            cairo_pattern_destroy(pattern);
+            cairo_pattern_t* pattern = surfacePattern(
+                texture_, CAIRO_EXTEND_REPEAT,
+                style_ == Style::TextureNN ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+            // With scale 1.5, user point (op.x + 3, op.y + 3) reads texel (2, 2), and REPEAT tiles
+            // the 64-pixel texture every 96 user units.
+            placePattern(pattern, kTextureScale, op);
+            setOwnedSource(cr_, pattern);
             return;
         }
         case Style::Image:
-            return;
-    }
-    // PAD keeps the end colours beyond both ends of the gradient instead of leaving them
-    // transparent.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    addStop(pattern, 0.0, op.argb());
-    addStop(pattern, 1.0, op.secondStop());
-    cairo_set_source(cr_, pattern);
-    cairo_pattern_destroy(pattern);
+            // At kImageScale 1.7, user point (op.x + 17, op.y + 17) samples image pixel (10, 10).
+            placePattern(imagePattern_, kImageScale, op);
+            // The whole batch shares imagePattern_, so the drawer's reference is kept here.
+            cairo_set_source(cr_, imagePattern_);
+            return;
+    }
 }
 
 void CairoSceneDrawer::addOutline(const Operation& op) {
@@ -255,25 +278,18 @@
     // end is clamped to the operation count, so a count running past the batch draws only to its
     // end.
     const size_t end = std::min(first + count, ops.size());
-    if (style_ == Style::Image) {
-        for (size_t i = first; i < end; ++i) {
-            cairo_matrix_t m;
-            // The same inversion as for textures, at kImageScale 1.7: user point (op.x + 17, op.y
-            // + 17) samples image pixel (10, 10).
-            cairo_matrix_init(&m, kImageScale, 0, 0, kImageScale, ops[i].x, ops[i].y);
-            cairo_matrix_invert(&m);
-            cairo_pattern_set_matrix(imagePattern_, &m);
-            cairo_set_source(cr_, imagePattern_);
+    const bool image = style_ == Style::Image;
+    const bool stroke = batch_->scene->stroke;
+    for (size_t i = first; i < end; ++i) {
+        setSource(ops[i]);
+        if (image) {
+            // An image has no outline: its source covers just the image's footprint.
             cairo_paint(cr_);
-        }
-    } else {
-        const bool stroke = batch_->scene->stroke;
-        for (size_t i = first; i < end; ++i) {
-            setSource(ops[i]);
-            addOutline(ops[i]);
-            // Both fill and stroke clear the path, so each operation starts from an empty one.
-            stroke ? cairo_stroke(cr_) : cairo_fill(cr_);
-        }
+            continue;
+        }
+        addOutline(ops[i]);
+        // Both fill and stroke clear the path, so each operation starts from an empty one.
+        stroke ? cairo_stroke(cr_) : cairo_fill(cr_);
     }
     // The flush ensures the pixels are complete before read copies them.
     cairo_surface_flush(canvas_);
